The mirror pass benchmark times its raw replays only as a whole. When the reflection ratio moves, nothing in the output says which part of the GPU work is expensive: the clears, the quads, a full-screen draw or the read-back. Add an opt-in `--steps` argument, also accepted as `--steps=N` for N runs of each step, that prints where the time goes in the frame replay and in the pass replay after the usual results. The figures are for scale and must not affect the verdict. An unusable N should be refused with a message before anything is measured. Runs without the argument stay as they are.

The benchmark compares a frame that contains the mirror pass with a replay of the same GL work, and it compares the pass's marginal cost with a replay of the pass alone. Each raw side is timed through a single call: the `BM_Marginal_Raw` loop, for example, does nothing but `GFrame->RawPass.Replay()`. The result is one number per replay. That is enough to judge a goal, but it does not explain the number.

The explanation matters here because a replay mixes very different work. The file's opening comment lists it: the pass's G-buffer and composite, the main G-buffer, composite and FXAA, and the read-back. If the raw time rises after a change to a material or a driver, the maintainer cannot tell from the output whether the quads or a full-screen draw became slower.

The recorder can already supply the missing data. `TGLFrameRecorder::TimeSteps` replays each recorded step alone, with the GPU finished before and after it, and returns the kind, program and median time of each step. This benchmark holds two prepared recorders at the end of its run, so what it lacks is a way to ask for those times and a readable way to print them.

I make this an option and not a permanent part of the output. Timing the steps multiplies the number of `glFinish` calls, and the results are diagnostic. A default run should keep its present duration and text. With no `--steps` argument the run count is 0, the block before the releases is skipped, and nothing new is printed.

Printing the steps one by one would be hard to read. There are 20 quads in the scene, and they are drawn in both the pass and the main render. I therefore merge consecutive steps that share a kind and a program into one stage and add up their medians. Merging only neighbours keeps the recorded order, so the scene render of the pass and that of the main frame stay separate whenever other steps lie between them. Whether all 20 quads fall into one stage depends on their materials sharing a program, which is probably so; if they do not, the table is longer but still correct.

As an example, take five steps: two clears at 2 and 3 us, two draws through program 7 at 10 and 12 us, and one draw through program 9 at 40 us. Today these times are never asked for. With the option, the table has three stages of 5, 22 and 40 us. Their total is 67 us, and the shares are 7.5, 32.8 and 59.7 percent. The last draw stands out at once, which is the purpose of the table.

The sum of the stages must not be mistaken for the replay's time. Every step carries the wait of its own finish, and a GPU that runs the steps together can overlap work that is separated here. I therefore time the whole replay the same number of times and print its median on the same heading line. The gap between the two figures shows how far the isolated times can be trusted. `TPairedRounds::Median` already computes such a median and comes from a header that the benchmark includes, so I use it.

The argument needs some care because the library parses the command line as well, through `vbench::Initialize`. I take `--steps` out of `argv` first and leave the other arguments in their order, since an argument unknown to the library would probably be reported as an error. Only an exact `--steps`, or `--steps` followed by an equals sign, is consumed. Something like `--stepsize=3` is passed on untouched.

The number is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--steps=5` gives 5 runs, while a plain `--steps` gives 21. `--steps=0`, `--steps=-3`, `--steps=5x` and `--steps=` are all refused, as is any value above 1001. The upper limit is there because the cost is the run count times the number of recorded steps, so a mistyped digit could turn a short diagnostic into a very long wait.

A refused value prints a message that names the argument and the accepted range, and the program returns 2. I do the parsing as the first thing in `main`, before the GL context is started, so a typing error is reported at once and does not surface after all the benchmarks have run. It is also reported on a machine without OpenGL 4.3, where the program otherwise says that nothing was measured and returns 0. The value 2 keeps a usage error distinct from a missed goal.

The tables have to be printed before `frame.RawFrame.Release()`, because releasing deletes the uniform buffers and the read-back frame buffer that the replay needs. Printing them just before that call also places them after the judged rounds and the fragment checks, so the additional replays cannot disturb any of those measurements. If a fragment check has failed, the tables still appear, but the FAILED line stands above them and tells the reader not to rely on them.

The verdict stays untouched. The new block reads the run count and prints, and it never assigns `met`. I considered a limit per stage, but these times include a finish for each step and come from a noisy software renderer, so such a limit would fail for reasons unrelated to the code. The printed heading says that the figures are for scale.

Clears and read-backs have no program, and the recorder leaves their program at 0. The table therefore leaves the program column blank for them. For draws it prints the GL program name, which is only a number but is stable within one run. That is enough to match a stage of the pass table with the same stage of the frame table.

For checking, the cases worth pinning down are the argument forms and the grouping. A run without the option should print what it prints now. `--steps=5` should print both tables after the usual results, with shares that add up to about 100 percent, and the library's own flags should still work beside it. `--steps=0` should end with status 2 before any measurement. The opening comment also needs to describe the option, since that is where a reader learns what this benchmark reports.

@@ -11,6 +11,11 @@
 //                Raw: one scene render into the pass's targets (the pass's G-buffer and
 //                composite, replayed from a recorded run of the pass's entry).
 // Checked at the end: each replay shades as many fragments as the work it replays.
+// With --steps, or --steps=N for N runs of each step, the stages of both replays are timed after
+// all that: consecutive recorded steps of one kind and program make a stage, and its time is the
+// sum of its steps' medians (TGLFrameRecorder::TimeSteps). The stages are for scale, no goal is
+// judged on them: the glFinish after each step adds its own wait, so the replay's time in one go
+// is printed beside their sum.
 // Memory: the scene's arrays, the renderers' targets and the replays' copies are made before the
 // timed loops; the framework's loop allocates only what a frame of the framework allocates. The
 // allocator regime is printed by vbench::Initialize.
@@ -18,7 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Vantrel.Units.h"
 #include "pass_scene.h"
@@ -40,6 +52,10 @@
 // llvmpipe, and the library's medians of the two sides put the ratio at 1.05, 1.16 and 1.33 in
 // three runs of an idle machine.
 constexpr int Rounds = 41;
+// Runs of each step for --steps without a number, and the most that --steps=N accepts: every run
+// replays all recorded steps one by one, so a mistyped N could take very long.
+constexpr int DefaultStepRuns = 21;
+constexpr int MaxStepRuns = 1001;
 
 struct TMirrorFrame {
   std::unique_ptr<vbench::TPassScene> Scene;
@@ -82,6 +98,58 @@
 void BM_Marginal_Raw(benchmark::State& AState) {
   for (auto _ : AState)
     GFrame->RawPass.Replay();
+}
+
+// Consecutive steps of a replay that share their kind and program (0 for clears and read-backs).
+struct TStage {
+  const char* Kind;
+  GLuint Program;
+  size_t Steps;
+  double Micros; // the sum of the steps' medians
+};
+
+std::vector<TStage> StagesOf(const std::vector<vbench::TGLFrameRecorder::TStep>& ASteps) {
+  std::vector<TStage> stages;
+  for (const auto& step : ASteps) {
+    if (stages.empty() || std::string_view(stages.back().Kind) != step.Kind ||
+        stages.back().Program != step.Program)
+      stages.push_back({step.Kind, step.Program, 0, 0});
+    ++stages.back().Steps;
+    stages.back().Micros += step.Micros;
+  }
+  return stages;
+}
+
+// The median time of ARuns whole replays, each started with the GPU finished as a step is.
+double ReplayMicros(vbench::TGLFrameRecorder& AReplay, int ARuns) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int run = 0; run < ARuns; ++run) {
+    glFinish();
+    const auto start = Clock::now();
+    AReplay.Replay();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return vbench::TPairedRounds::Median(std::move(times));
+}
+
+// Prints the stages of a replay in recorded order, each with its share of their sum.
+void PrintStages(const char* AWhat, vbench::TGLFrameRecorder& AReplay, int ARuns) {
+  const double whole = ReplayMicros(AReplay, ARuns);
+  const std::vector<TStage> stages = StagesOf(AReplay.TimeSteps(ARuns));
+  double total = 0;
+  for (const TStage& stage : stages)
+    total += stage.Micros;
+  std::printf("  %s replay: %.1f us step by step, %.1f us in one go (medians of %d runs)\n", AWhat, total, whole,
+              ARuns);
+  for (const TStage& stage : stages) {
+    std::printf("    %3zu x %-9s", stage.Steps, stage.Kind);
+    if (stage.Program != 0)
+      std::printf(" program %-4u", stage.Program);
+    else
+      std::printf(" %-12s", "");
+    std::printf(" %8.1f us %5.1f %%\n", stage.Micros, 100 * stage.Micros / total);
+  }
 }
 
 class TMirrorReporter : public vbench::TPairReporter {
@@ -107,6 +175,38 @@
   }
 };
 
+// The runs of each step that --steps or --steps=N asks for, 0 without the option; nothing, with a
+// message printed, when N is not a number from 1 to MaxStepRuns. Takes the option out of the
+// arguments and keeps the others, which are the library's, in their order.
+std::optional<int> TakeStepRuns(int& ACount, char** AArguments) {
+  constexpr std::string_view Option = "--steps";
+  int runs = 0;
+  int kept = 1;
+  for (int i = 1; i < ACount; ++i) {
+    const std::string_view argument = AArguments[i];
+    if (argument == Option) {
+      runs = DefaultStepRuns;
+      continue;
+    }
+    if (!argument.starts_with(Option) || argument[Option.size()] != '=') {
+      AArguments[kept++] = AArguments[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(Option.size() + 1);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > MaxStepRuns) {
+      std::printf("%s: expected --steps or --steps=N with N from 1 to %d\n", AArguments[i], MaxStepRuns);
+      return std::nullopt;
+    }
+  }
+  if (kept < ACount) {
+    ACount = kept;
+    AArguments[kept] = nullptr;
+  }
+  return runs;
+}
+
 void Register(const char* AName, void (*AFunction)(benchmark::State&)) {
   benchmark::RegisterBenchmark(AName, AFunction)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -114,6 +214,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> stepRuns = TakeStepRuns(argc, argv);
+  if (!stepRuns)
+    return 2;
   if (!vbench::StartDefaultGLContext()) {
     std::printf("no OpenGL 4.3 context; nothing measured\n");
     return 0;
@@ -176,6 +279,11 @@
       std::printf("FAILED: a replay does not shade what it replays\n");
       met = false;
     }
+    if (*stepRuns > 0) {
+      std::printf("\nStages of the replays, for scale (the GPU finished before and after each step):\n");
+      PrintStages("frame", frame.RawFrame, *stepRuns);
+      PrintStages("pass", frame.RawPass, *stepRuns);
+    }
     frame.RawFrame.Release();
     frame.RawPass.Release();
     frame.Pass = nullptr;
